When varor-analyze runs a long batch on a terminal, the progress line shows how many records have ended but not how much longer the batch will take. Successful terminal progress lines should also give a rough remaining time while records are left. Failure lines and redirected progress output should stay unchanged.

On a terminal, `report` overwrites one line per successful record, with the count, the name and that record's own time. For a batch of hundreds of recordings, this leaves the user to work out how long the rest will take. The class already has what an estimate needs: `m_finished`, `m_next`, the record list and the seconds stored in each `Outcome`.

I take the mean time of the ended records, multiply it by the number of records left and divide by the number of runs going at once. Dividing the elapsed wall time by `m_finished` would be simpler, but with eight jobs the first record to end would make the estimate roughly eight times too long. The job count is probably not kept as a member, but `m_next - m_finished` gives the runs still going, and adding one counts the place that has just become free. The divisor is therefore at least one. `m_finished` should also be at least one, because `report` is probably called only after the count goes up.

Suppose 10 records run four at a time and the third ends with 7.2 s spent in total. Today the line reads "[3/10] x done in 2.4 s". With `m_next` at 6, the mean of 2.4 s times 7 records over 4 places is 4.2 s, so the line gains ", about 4 s left". With 20 of 60 records ended, a mean of 120 s and 8 places, the estimate is 600 s, which appears as ", about 10 min left". Estimates below one second show as 1 s, and the last record adds nothing.

The estimate depends on `keep`. Lines that stay, which are failures and all output to a file or pipe, keep their present text, since an old estimate in a log is useless and scripts may read those lines. A test with a regular file as the stream should pin down that no estimate appears there, while the terminal text needs a pseudo-terminal. The estimate is rough when record lengths differ widely, hence the word "about".

@@ -275,6 +275,24 @@
             m_loop.quit();
     }
 
+    // The time until the batch ends, as the tail of a progress line, e.g. ", about 3 min left";
+    // empty once no record is left. The records left are taken to need the mean time of the ended.
+    QString timeLeft() const
+    {
+        const int left = int(m_records.size()) - m_finished;
+        if (left == 0)
+            return QString();
+        // Records that have not ended still have 0 seconds and add nothing.
+        double spent = 0.0;
+        for (const Outcome& outcome : m_outcomes)
+            spent += outcome.seconds;
+        // The runs still going, and the place of the one that has just ended.
+        const int places = m_next - m_finished + 1;
+        const double seconds = std::max(1.0, spent / m_finished * left / places);
+        return seconds < 60.0 ? QStringLiteral(", about %1 s left").arg(seconds, 0, 'f', 0)
+                              : QStringLiteral(", about %1 min left").arg(seconds / 60.0, 0, 'f', 0);
+    }
+
     void report(int index) const
     {
         if (m_progress == nullptr)
@@ -286,8 +304,11 @@
         const QString line = QStringLiteral("[%1/%2] %3 %4").arg(m_finished).arg(m_records.size()).arg(m_names[index], state);
         // On a terminal each line replaces the one before; failures stay.
         const bool keep = !m_overwrite || !outcome.error.isEmpty();
+        // A line that stays would keep an outdated estimate, so it gets none.
+        const QString left = keep ? QString() : timeLeft();
         // "\r\033[K" returns to the line start and clears it, so the next line replaces this one.
-        std::fprintf(m_progress, "%s%s%s", m_overwrite ? "\r\033[K" : "", qPrintable(line), keep ? "\n" : "");
+        std::fprintf(m_progress, "%s%s%s%s", m_overwrite ? "\r\033[K" : "", qPrintable(line), qPrintable(left),
+                     keep ? "\n" : "");
         std::fflush(m_progress);
     }
 
